When the store cannot be read, the status page still shows a 0 for every job state of each carrier, as if the carriers had no jobs. An operator can take this for an empty queue while the real numbers are simply missing. Those cells should show that the counts are unknown and give the reason. With a readable store, the page should stay as it is.

The row of a carrier looks up each job state in `line.jobs` and prints 0 when the state has no entry. That is right for a readable store, because `StateCounts` leaves out states without a job. It is wrong when `report.storeUnreadable` is set: the store's figures are then empty, so `line.jobs` is most likely empty too and every lookup falls through to 0. A missing entry has two meanings, and the loop only knows one of them. The waiting table already makes the distinction, since it says that the store cannot be read instead of claiming that no job waits. The same page therefore reports the trouble in one table and contradicts it in another.

The report already carries what is needed, so the fix belongs in the rendering. I move the loop into `CountCells`, which takes the trouble as text and writes an en dash in place of the number when that text is not empty. The decision rests on `storeUnreadable` and not on `jobs` being empty, because a carrier without any job in a healthy store must keep its zeros. The sentence with the reason comes from a small `StoreTrouble` function that the waiting table uses as well, so both places word it alike.

I considered a separate paragraph above the carriers table. The page is kept fresh by a script that probably rewrites the table rows but would not know about a new paragraph, so the warning could remain after the store has recovered. One wide cell across all the counts would be more visible, but it changes the number of cells in a row. Seven dashes keep the columns aligned, and the `title` attribute of each one carries the reason. Whether the script also writes zeros when it refreshes the rows still has to be checked; it would need the same distinction.

Take a carrier with an empty `jobs` map and `storeUnreadable` set to "disk I/O error". Today its row has seven cells that read `<td class="number">0</td>`. Afterwards each of the seven holds an en dash and has the title "The store cannot be read: disk I/O error". With `storeUnreadable` empty and two queued jobs, the row still shows 2 under queued and 0 for the other six states.

The reason now also stands inside a quoted attribute, so it must be escaped there; `EscapeHtml` is meant for that position too. `StoreTrouble` returns plain text and each user escapes it once. The fixed words contain no special character, so the sentence in the waiting table comes out exactly as before. A test should pin the dash and the escaped title for a reason that contains a quote and an angle bracket, the absence of zero cells in that case, and the zeros of an idle carrier whose store is readable.

@@ -168,6 +168,28 @@
            LegendEntry("failed", "failed") + "</ul>\n</section>\n";
 }
 
+/// Why the figures of the store are missing, as a sentence that is not escaped yet; empty when they are there.
+std::string StoreTrouble(const StatusReport& report) {
+    return report.storeUnreadable.empty() ? "" : "The store cannot be read: " + report.storeUnreadable;
+}
+
+/// The cells with the numbers of jobs of a carrier, one per job state in the order of the enum's numbers. `trouble` is
+/// why the numbers are not known; empty when they are.
+std::string CountCells(const StateCounts& jobs, const std::string& trouble) {
+    std::string html;
+    for (int number = 0; number < kJobStateCount; ++number) {
+        if (!trouble.empty()) {
+            // A 0 would claim that the carrier has no such job, so a dash stands for the number.
+            html += "<td class=\"number\" title=\"" + EscapeHtml(trouble) + "\">\u2013</td>";
+            continue;
+        }
+        // A state without an entry has no job.
+        const auto found = jobs.find(static_cast<JobState>(number));
+        html += Cell("number", std::to_string(found == jobs.end() ? 0 : found->second));
+    }
+    return html;
+}
+
 std::string Carriers(const StatusReport& report) {
     // Columns are Carrier, one per job state in the order of the enum's numbers, then Condition;
     // the cells below use the same order.
@@ -178,11 +200,7 @@
     columns.push_back({"Condition", ""});
     std::string rows;
     for (const CarrierLine& line : report.carriers) {
-        rows += "<tr>" + RowHead(line.name);
-        for (int number = 0; number < kJobStateCount; ++number) {
-            const auto found = line.jobs.find(static_cast<JobState>(number));
-            rows += Cell("number", std::to_string(found == line.jobs.end() ? 0 : found->second));
-        }
+        rows += "<tr>" + RowHead(line.name) + CountCells(line.jobs, StoreTrouble(report));
         // A carrier in trouble gets its condition cell marked bad.
         rows += Cell(line.status.isInTrouble ? "text bad" : "text", line.condition) + "</tr>\n";
     }
@@ -208,7 +226,7 @@
         "waiting", "Waiting <small>the first " + std::to_string(StoreWatch::kWaitingShown) + "</small>",
         columns, rows,
         report.storeUnreadable.empty() ? "No job is queued, held or in doubt."
-                                       : "The store cannot be read: " + EscapeHtml(report.storeUnreadable));
+                                       : EscapeHtml(StoreTrouble(report)));
 }
 
 std::string Failures(const StatusReport& report) {
